The site survey tests say little about a scan that finds more than one access point. The long scan uses 64 copies of the same record and checks only the text's size and its last three characters, so an access point that is lost, repeated or out of place goes unnoticed. Nothing looks at texts that just fit the 4096-byte output buffer or just exceed it. Please have the tests compare the whole text of lists with different access points, including a long scan, lists around the buffer's size, and an entry that follows one with cut texts.

The site survey is the one wireless record whose natural request is a long list, since a scan finds many access points at once. The long scan test, `GrowsTheBufferForALongScan`, adds `sample` 64 times under different ids, takes the text, and checks two things: that it is longer than 4096 bytes and that it ends in `}\n]`. Those checks show that the buffer grew and that the closing bracket was written, but they say nothing about what stands between the brackets.

A concrete fault shows the gap. Suppose the translator skipped the 30th node. The present test would get 63 entries, each of several hundred bytes, so the text would still be far longer than 4096 bytes and would still end in `}\n]`. Both checks would pass. Writing one node twice and leaving out its neighbour would pass as well, and even a comparison of the whole text could not reveal that, because all 64 records are equal.

So two things are needed together: records that can be told apart, and a comparison of the whole text. For the records I start from `sample` and give each one its own name, address, signal level and channel, derived from a number. Number 3, for instance, becomes `Network 3` with the address `02:00:00:00:00:13`, level -3 and channel 3. The remaining codes stay those of `sample`, as telling two access points apart does not need them.

For the comparison I need the expected text of a list of any length. Spelling out 64 entries as a literal is out of the question, so a small function, `list_of`, builds the text from the records: the keys sorted by name, one per line, behind 32 spaces, with the braces behind 16. This repeats the translator's format in the test, which is a risk if the expectation merely copies the implementation. I accept it because the literal comparison of a single entry stays as it is and remains the authority on the form; the function only extends that form to more entries.

I considered parsing the output with jansson and comparing values instead. That would be shorter, but it would ignore indentation, key order and line breaks, which are exactly what sets this translator apart. Comparing text keeps all of that under test for every entry. The function leaves escaping alone, so the records handed to it must have plain texts, and I state that in its comment. That is why the numbered records replace the name of `sample`, which holds a non-ASCII letter and a slash. It also expects at least one access point, as an empty list has no lines to lay out.

The other weak spot is the buffer's size. The host's buffer starts at 4096 bytes, and the text needs one byte more for its NUL. A text of 4095 bytes therefore fills the buffer exactly, while one of 4096 bytes must make it grow. An off-by-one error would sit right there, and a long scan that runs far past the limit would jump over it.

The record makes this boundary easy to reach. An access point with all fields zero takes 450 bytes in a list. Nine of them take 4050 bytes, the eight separators of a comma and a line break take 16, and the opening and closing brackets with their line breaks take 4, which makes 4070. Letting the last `ssid` grow from 0 to 32 bytes then moves the size from 4070 to 4102 in steps of one. With 25 bytes the text is 4095 bytes long, and with 26 it is 4096, so both sides of the limit are covered.

In that test I also assert the size itself, 4070 plus the length of the name. Without it, a later change to the form could move the sizes away from 4096, and the test would go on passing while no longer testing the boundary. I do not check how often the buffer is reallocated, although the fixture records that count. The complete text is what a host depends on, and the harness already checks for writes behind the buffer's end.

Order deserves a short test of its own, because a failure among 64 entries is tedious to read. Three access points numbered 2, 0 and 1 are enough: neither their names nor their levels nor their channels rise or fall steadily through the list, so any sorting by one of these fields would show. The keys inside an object are sorted by name, which makes it worth pinning down that the entries themselves are not rearranged.

The test of cut texts looks only at a single object. There, an `ssid` without a terminator must give 32 bytes and a `mac` without one must give 17. I keep that check and follow it with a list in which an ordinary access point comes after the filled one. The expected list has a first record with 32 and 17 characters properly terminated, followed by the untouched second one. This shows that the cut affects its own entry alone, and it also compares the zero codes of the first entry.

Both list-heavy tests need to turn a vector of records into nodes, and the boundary test does so 33 times. I put that step into the fixture: it clears the nodes, adds one for each record and asks for the list. Clearing first matters, since otherwise the second round of the boundary test would list 18 access points. The ids are simply the positions, as no id is written.

In the long scan I keep the checks of the size and of the ending next to the full comparison. The size check still guards the premise that the text outgrows the buffer, and the ending gives a quick hint when the text is truncated. The opening comment describes what the tests cover, so it has to mention whole lists and both sides of the 4096 bytes. The translator itself needs no change: these are expectations that follow from the form and the buffer contract it already has.

@@ -3,12 +3,17 @@
  * translators. Keys are sorted by name, one per line, and each level is indented by 16 spaces.
  * Non-ASCII characters and slashes are escaped, and no "id" key is written even though add is
  * given a node name. The tests also check which fields are signed, how texts are cut to their
- * fields, and that a long scan's text is finished properly past 4096 bytes.
+ * fields, that a list holds each access point in the order of the nodes, and that its text is
+ * whole on both sides of the buffer's 4096 bytes.
  */
 #include "tests/support/to_test.h"
 
 #include "kelmora_json.h"
 #include "records/wireless.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelmora_test::site_survey_test {
 
@@ -31,9 +36,51 @@
     .op_mode = 4,
 };
 
+/// The sample with a name, address, level and channel of its own, none of which needs escaping. number: 0 to 89.
+kelmora_site_survey numbered(int number)
+{
+    kelmora_site_survey found = sample;
+    set(found.ssid, "Network " + std::to_string(number));
+    set(found.mac, "02:00:00:00:00:" + std::to_string(number + 10));
+    found.signal_level = -number;
+    found.channel = number;
+    return found;
+}
+
+/// The expected text of a list of these access points, at least one. Their texts must end in NUL and need no escaping.
+std::string list_of(const std::vector<kelmora_site_survey> &scan)
+{
+    const std::string outer(16, ' ');
+    const std::string inner(32, ' ');
+    std::string text = "[";
+    for (const kelmora_site_survey &found : scan) {
+        text += (text == "[" ? "\n" : ",\n") + outer + "{\n";
+        text += inner + "\"bandwidth\": " + std::to_string(found.bandwidth) + ",\n";
+        text += inner + "\"channel\": " + std::to_string(found.channel) + ",\n";
+        text += inner + "\"cipher\": " + std::to_string(found.cipher) + ",\n";
+        text += inner + "\"crypto\": " + std::to_string(found.crypto) + ",\n";
+        text += inner + "\"extension\": " + std::to_string(found.extension) + ",\n";
+        text += inner + "\"mac\": \"" + found.mac + "\",\n";
+        text += inner + "\"op_mode\": " + std::to_string(found.op_mode) + ",\n";
+        text += inner + "\"signal_level\": " + std::to_string(found.signal_level) + ",\n";
+        text += inner + "\"ssid\": \"" + found.ssid + "\"\n";
+        text += outer + "}";
+    }
+    return text + "\n]";
+}
+
 class SiteSurveyTo : public ToTest<kelmora_site_survey> {
 protected:
     SiteSurveyTo() : ToTest(site_survey_to_translator) {}
+
+    /// The text of a request for a list of these access points alone.
+    std::string list_scan(const std::vector<kelmora_site_survey> &scan)
+    {
+        nodes_.clear();
+        for (const kelmora_site_survey &found : scan)
+            add(std::to_string(nodes_.size()), found);
+        return list();
+    }
 };
 
 TEST_F(SiteSurveyTo, WritesSortedKeysIndentedAndEscaped)
@@ -63,6 +110,13 @@
                         "                \"signal_level\": -45,\n"
                         "                \"ssid\": \"Caf\\u00E9\\/Bar\"\n"
                         "}");
+}
+
+TEST_F(SiteSurveyTo, WritesAListInTheOrderOfItsNodes)
+{
+    // Names, levels and channels neither rise nor fall through the list, so sorting by one would show.
+    const std::vector<kelmora_site_survey> scan{numbered(2), numbered(0), numbered(1)};
+    EXPECT_EQ(list_scan(scan), list_of(scan));
 }
 
 TEST_F(SiteSurveyTo, WritesLevelAndChannelAsSignedAndTheRestAsUnsigned)
@@ -99,17 +153,39 @@
     fill_whole(access_point.mac, 'm');
     EXPECT_THAT(object(), AllOf(HasSubstr("\"ssid\": \"" + std::string(32, 's') + '"'),
                                 HasSubstr("\"mac\": \"" + std::string(17, 'm') + '"')));
+
+    // In a list, the entry behind the cut texts is whole.
+    add("1", numbered(1));
+    kelmora_site_survey cut{};
+    set(cut.ssid, std::string(32, 's'));
+    set(cut.mac, std::string(17, 'm'));
+    EXPECT_EQ(list(), list_of({cut, numbered(1)}));
+}
+
+TEST_F(SiteSurveyTo, WritesListsWholeAroundTheSizeOfTheBuffer)
+{
+    // Nine entries of zeros make 4070 bytes. The last ssid takes the text past 4096 byte by byte:
+    // with 25 bytes the text and its NUL just fit the buffer, with 26 they no longer do.
+    std::vector<kelmora_site_survey> scan(9);
+    for (std::size_t length = 0; length < sizeof scan.back().ssid; ++length) {
+        set(scan.back().ssid, std::string(length, 's'));
+        const std::string text = list_scan(scan);
+        EXPECT_EQ(text.size(), 4070U + length);
+        EXPECT_EQ(text, list_of(scan));
+    }
 }
 
 TEST_F(SiteSurveyTo, GrowsTheBufferForALongScan)
 {
     // 64 entries in this indented form run well past 4096 bytes. The "}\n]" ending shows the close
-    // was written after the text grew.
+    // was written after the text grew. As the entries differ, a lost or repeated one shows too.
+    std::vector<kelmora_site_survey> scan;
     for (int i = 0; i < 64; ++i)
-        add(std::to_string(i), sample);
-    const std::string text = list();
+        scan.push_back(numbered(i));
+    const std::string text = list_scan(scan);
     EXPECT_GT(text.size(), 4096U);
     EXPECT_THAT(text, testing::EndsWith("}\n]"));
+    EXPECT_EQ(text, list_of(scan));
 }
 
 } // namespace
